Bench mode reports only throughput. A run at QoS 1 or 2 says nothing about how long the broker takes to acknowledge a message, although that is half of what a broker benchmark is for. Please add a `--latency` option that prints a second line after the throughput line, with min, mean, p50, p90, p99, p99.9 and max in milliseconds. The figures must hold up in runs paced with `--rate` too. Refuse the option with a usage error at QoS 0, in demo mode, or with `--inflight` above 65535. Runs without it should behave and print as they do today.

Bench mode measures one thing, the elapsed time from the first publish to the end of `Drain()`, and prints it with a rate. With QoS 1 or 2 the broker answers each message, and the client already hears of it through the publish callback, but the callback only does `++done_`. The message id that comes with the callback is an unnamed parameter, so the information that would give a latency is discarded.

The sending side discards the other half. `Publish` passes `nullptr` where `mosquitto_publish` would return the message id, and it takes no time stamp. To get a latency I need both ends: the moment a given id was handed to the library, and the moment the callback fires for the same id.

I could avoid ids and keep a queue of send times, taking the oldest for each acknowledgement. That rests on the broker completing messages strictly in order, which I would rather not assume in a tool that measures brokers. Matching on the id costs little. An MQTT message id is 16 bits wide, so a vector of 65536 time points indexed by id is enough, and it needs no hashing or allocation per message.

The send time has to be taken before `mosquitto_publish`, because that call writes to the socket itself, but the id is known only afterwards. So I take the clock first and store it under the id once the call has succeeded. This is safe at QoS 1 and 2 because acknowledgements are read by `mosquitto_loop`, which runs later. The store must come before the `mosquitto_want_write` wait, though, since that wait runs the loop and could already deliver the answer.

QoS 0 is different. There the callback means only that the message has been written, and it can probably fire inside `mosquitto_publish`, before the id is stored. The result would be a wrong figure for something that is not an acknowledgement at all. I refuse the combination with a usage error, in the style of the existing `--qos` and `--format` checks. As `qos` defaults to 0, `--latency` on its own gives that error, and the message says what is needed.

Two further combinations get the same treatment. Demo mode runs until killed, so it would collect samples without end and print none of them. An `--inflight` above 65535 would allow more outstanding messages than there are ids, and one send time could overwrite another. The default window of 1000 is far below that limit.

The harder part is when the client notices an acknowledgement. Today `Publish` calls `loop(0)` only on every 32nd message, apart from the waits for a full window or a full socket buffer. That is sensible for throughput, but it would make the latency figures describe the polling interval. When latency is wanted I therefore poll after every message. This costs some throughput, so the comment at the top of the file says so, and runs without the option keep the 32-message interval.

Pacing makes it worse. With `--rate`, `runBench` calls `std::this_thread::sleep_until(due)`, and nothing reads the socket during that sleep. Take `--qos 1 --rate 10` with the default window. The first message goes out at 0 s and the 32nd at 3.1 s. If the socket buffer never fills, the first `loop(0)` comes with the 32nd message, so an acknowledgement that arrived after 1 ms would be recorded as roughly 3100 ms.

Polling after every message alone does not cure this, because the answer usually arrives just after that poll, and the client would see it only after the next message, about 100 ms later in the same example. So in a measured run the pause itself has to run the client's loop. `PollUntil` does this: it waits in `mosquitto_loop` for the whole milliseconds that remain, at most 50 at a time, and the library returns early when data arrives. The 1 ms acknowledgement is then recorded as about 1 ms.

For the last fraction of a millisecond the timeout rounds down to 0, so `PollUntil` spins on `loop(0)` until the message is due. I accept that use of CPU, because at rates above 1000 per second the entire gap is shorter than a millisecond, and sleeping through it would add to the very figures being measured. `Idle` is no substitute, since it always passes 50 to `loop` and could overshoot the due time. Paced runs without the option keep the plain sleep.

For the statistics I keep every sample and sort once at the end. A histogram would bound the memory but would round the percentiles, and at 8 bytes per sample a million messages need only 8 MB. The vector is reserved up front from `count`, so that it does not have to grow and copy itself in the middle of a measurement. A negative `--count` is clamped to 0 there, because converting it to `size_t` would ask for an absurd amount.

Percentiles use the nearest rank, computed in integers from thousandths so that p99.9 needs no floating-point rounding. With four samples of 1, 2, 3 and 10 ms, p50 has rank (4 * 500 + 999) / 1000 = 2 and gives 2.000, while p90 has rank 4 and gives 10.000; the mean is 4.000. With a single sample every percentile is that sample. With `--count 0` there are none, so the summary says so instead of indexing an empty vector.

The meaning of the number needs care as well. It starts when the message is handed to the library, so time spent waiting for room in the window is not included. An unpaced run with a large window mostly shows queueing, and a low `--rate` or `--inflight 1` shows the broker's response. If the connection drops and `loop` reconnects, I expect the library to send outstanding messages again under the same id, so their latency would probably include the outage, which is what a user would want to see.

A test should pin down that a run without `--latency` prints only the throughput line, and that the option is refused at QoS 0, with `--demo`, and with `--inflight 65536`. Against a local broker, `--qos 1 --rate 10 --count 40 --latency` should print a second line whose values never decrease from min through the percentiles to max, with a median far below the 100 ms gap between messages. The same run at QoS 2 should show that the time is taken once per message, when its handshake is complete.

@@ -2,15 +2,22 @@
 //
 //   quorvane-publisher [--host H] [--port P] [--topic T] [--topics N] [--count N] [--size B]
 //                      [--qos Q] [--rate R] [--inflight W] [--format generic|vrax] [--id ID]
+//                      [--latency]
 //   quorvane-publisher --demo [--host H] [--port P] [--vrax-topic T] [--generic-topic T]
 //
 // Bench mode publishes --count messages of --size bytes, spread round-robin over --topics topics
 // (T/0 .. T/N-1 when N > 1), keeps at most --inflight messages unacknowledged (QoS 1/2) or
 // unwritten (QoS 0), optionally paced to --rate messages per second, and prints the figures
 // once the broker has taken them all. Demo mode runs until killed.
+//
+// With --latency (QoS 1/2) bench mode also prints how long the broker took to acknowledge the
+// messages, counted from handing each one to the library. Acknowledgements are then read after
+// every message and during the pauses of --rate, which costs some throughput. An unpaced run with
+// a large window mostly shows queueing; use --rate or --inflight 1 to see the broker's response.
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,7 @@
     int qos = 0;
     double rate = 0;
     int inflight = 1000;
+    bool latency = false;
     std::string format = "generic";
     std::string id;
     bool demo = false;
@@ -48,7 +56,7 @@
         stderr,
         "usage: quorvane-publisher [--host H] [--port P] [--topic T] [--topics N] [--count N] "
         "[--size B] [--qos 0|1|2] [--rate MSG_PER_S] [--inflight W] [--format generic|vrax] [--id "
-        "ID]\n"
+        "ID] [--latency]\n"
         "       quorvane-publisher --demo [--host H] [--port P] [--vrax-topic T] [--generic-topic "
         "T]\n");
     std::exit(2);
@@ -90,6 +98,8 @@
             o.vraxTopic = next();
         else if (a == "--generic-topic")
             o.genericTopic = next();
+        else if (a == "--latency")
+            o.latency = true;
         else if (a == "-h" || a == "--help")
             usage("help");
         else
@@ -97,6 +107,12 @@
     }
     if (o.qos < 0 || o.qos > 2) usage("--qos must be 0, 1 or 2");
     if (o.format != "generic" && o.format != "vrax") usage("--format must be generic or vrax");
+    if (o.latency) {
+        if (o.demo) usage("--latency does not go with --demo");
+        if (o.qos == 0) usage("--latency needs --qos 1 or 2");
+        // More messages in flight than there are message ids could not be told apart.
+        if (o.inflight > 65535) usage("--latency needs --inflight 65535 or less");
+    }
     return o;
 }
 
@@ -130,6 +146,40 @@
     return p;
 }
 
+// The publish-to-acknowledgement times of a bench run. Every sample is kept, 8 bytes each, so
+// that the percentiles are exact.
+class TLatencies {
+  public:
+    // Room for the whole run up front: growing in the middle of it would show in the figures.
+    void Reserve(size_t count) { samples_.reserve(count); }
+
+    void Add(std::chrono::steady_clock::duration d) {
+        samples_.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+
+    // The figures on one line. Sorts the samples.
+    std::string Summary() {
+        if (samples_.empty()) return "latency: no message was acknowledged";
+        std::sort(samples_.begin(), samples_.end());
+        double sum = 0;
+        for (double ms : samples_) sum += ms;
+        return fmt::format(
+            "latency in ms: min {:.3f}, mean {:.3f}, p50 {:.3f}, p90 {:.3f}, p99 {:.3f}, "
+            "p99.9 {:.3f}, max {:.3f}",
+            samples_.front(), sum / static_cast<double>(samples_.size()), percentile(500),
+            percentile(900), percentile(990), percentile(999), samples_.back());
+    }
+
+  private:
+    // Nearest rank, in thousandths; the samples must be sorted and not empty.
+    double percentile(size_t permille) const {
+        const size_t rank = (samples_.size() * permille + 999) / 1000;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;  // milliseconds
+};
+
 // One thread does everything: publishing writes straight to the socket, and the client's loop
 // runs between messages to read acknowledgements, which avoids a thread hand-off per message.
 class TClient {
@@ -141,8 +191,14 @@
         mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
         mosquitto_max_inflight_messages_set(mosq_, static_cast<unsigned>(window));
         mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
-        mosquitto_publish_callback_set(
-            mosq_, [](mosquitto*, void* obj, int) { ++static_cast<TClient*>(obj)->done_; });
+        mosquitto_publish_callback_set(mosq_, [](mosquitto*, void* obj, int mid) {
+            static_cast<TClient*>(obj)->onPublished(mid);
+        });
+        timed_ = o.latency;
+        if (timed_) {
+            sentAt_.resize(65536);  // one for each 16-bit message id
+            latencies_.Reserve(static_cast<size_t>(std::max(0L, o.count)));
+        }
         int rc = mosquitto_connect(mosq_, o.host.c_str(), o.port, 30);
         if (rc != MOSQ_ERR_SUCCESS) {
             throw std::runtime_error(
@@ -159,14 +215,31 @@
     void Publish(const std::string& topic, const std::string& payload, int qos) {
         while (sent_ - done_ >= window_) loop(10);
         ++sent_;
-        int rc = mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+        int mid = 0;
+        const auto begin = std::chrono::steady_clock::now();
+        int rc = mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()),
                                    payload.data(), qos, false);
         if (rc != MOSQ_ERR_SUCCESS)
             throw std::runtime_error(std::string("publish: ") + mosquitto_strerror(rc));
+        // Only loop() reads acknowledgements, so this one cannot have been seen yet.
+        if (timed_) sentAt_[static_cast<size_t>(mid)] = begin;
         // A full socket buffer: wait until it drains instead of retrying with every message.
         while (mosquitto_want_write(mosq_)) loop(10);
-        if (sent_ % 32 == 0) loop(0);
-    }
+        if (timed_ || sent_ % 32 == 0) loop(0);
+    }
+
+    // Waits until `due` and reads acknowledgements as they arrive. The last fraction of a
+    // millisecond is spent polling, as the loop's timeout is no finer than that.
+    void PollUntil(std::chrono::steady_clock::time_point due) {
+        for (auto now = std::chrono::steady_clock::now(); now < due;
+             now = std::chrono::steady_clock::now()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+            loop(static_cast<int>(std::min<long long>(left, 50)));
+        }
+    }
+
+    TLatencies& Latencies() { return latencies_; }
 
     void Drain() {
         while (done_ < sent_) loop(10);
@@ -186,10 +259,20 @@
         }
     }
 
+    // The broker has taken message `mid` (QoS 1/2), or it has been written (QoS 0).
+    void onPublished(int mid) {
+        ++done_;
+        if (timed_)
+            latencies_.Add(std::chrono::steady_clock::now() - sentAt_[static_cast<size_t>(mid)]);
+    }
+
     mosquitto* mosq_ = nullptr;
     long window_;
     long sent_ = 0;
     long done_ = 0;
+    bool timed_ = false;
+    std::vector<std::chrono::steady_clock::time_point> sentAt_;  // by message id, if timed_
+    TLatencies latencies_;
 };
 
 int runBench(const TOptions& o) {
@@ -203,7 +286,11 @@
         if (o.rate > 0) {
             auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                    std::chrono::duration<double>(static_cast<double>(i) / o.rate));
-            std::this_thread::sleep_until(due);
+            // A plain sleep would leave acknowledgements unread and inflate their latency.
+            if (o.latency)
+                client.PollUntil(due);
+            else
+                std::this_thread::sleep_until(due);
         }
         const std::string& topic = topics[static_cast<size_t>(i) % topics.size()];
         if (o.format == "vrax") {
@@ -219,6 +306,7 @@
         "published %ld messages of %zu bytes at QoS %d on %d topic(s) in %.3f s: %.0f msg/s\n",
         o.count, o.size, o.qos, o.topics, secs,
         secs > 0 ? static_cast<double>(o.count) / secs : 0.0);
+    if (o.latency) std::printf("%s\n", client.Latencies().Summary().c_str());
     return 0;
 }
 
